When the program and a test's key script disagree, the command loop tests fail badly. A wait past the last key still runs the test's watcher, although no key is left to look at. The exception then ends the whole test, so the remaining table cases never run. If the loop quits early, the unread keys stay queued for the next case.

Such a mismatch should be reported once as an ordinary failure, and the next case should start with an empty script. Failures in the scripted, table-driven tests should name the case readably, including the line mode for entry boxes.

The tests of this fixture drive the program with a queue of keys. WatchingHost adds a hook, on_wait, that runs before a key is taken, and run_loop appends "qy" so that the loop ends by a confirmed quit. This works as long as the script and the program agree on how many keys are read. The trouble starts when they disagree, which is exactly when a test has something to report.

The first fault is in WatchingHost::next_key. It calls on_wait whenever a hook is set, without asking whether keys still holds anything. The hooks probably look at watching.keys.front() to find out which key comes next. On an empty deque that call is undefined behaviour, so a program that waits once too often can crash the test binary or read garbage before ScriptedHost gets its chance to report the missing key.

The second fault is in run_loop. ScriptedHost throws ScriptEnded when the program waits for a key that the script does not have, and run_loop lets the exception pass. GoogleTest then records an unknown exception, because ScriptEnded is an empty struct and does not derive from std::exception, and it abandons the test body. In a test that loops over a table, one bad case therefore hides the results of every case after it.

The third fault is the opposite mismatch. If the loop ends before the script does, run_loop only expects keys to be empty and leaves the remaining keys where they are. reset_program_state is described as resetting the machine and the program's modules, so it probably does not empty the host's queue. The next case then begins with the previous case's keys, and its failure says nothing about its own behaviour.

Take a script of "j" as an example. With the quit appended, the queue is j, q, y. The entry box opened by j takes q and y as input, and the program waits again. Under the present lines a hook would run with an empty queue, and then ScriptEnded would leave run_loop and the test. Under the new lines the hook is not called, run_loop catches the exception, one failure says that the script ended before the quit, and the test goes on.

Now take "qyp". With the quit appended, the queue holds five keys, and the loop ends after the first two. Today the expectation fails without saying how many keys remain, and p, q and y stay queued. If the next case types "p", its queue is p, q, y, p, q, y, so it runs on the old keys and fails as well. With the change, the failure says that 3 keys are left, and the queue is emptied before the next case adds its own.

I put the guard in next_key and not in each hook. A test on keys.empty() in every lambda would work, but the next hook someone writes would need it again, and forgetting it would go unnoticed until a script ran dry. With the check in the host, the rule is simple: when on_wait runs, there is a key at the front. I state that rule in the comment above the class, because hooks rely on it.

Skipping the hook on the last, unanswerable wait loses no check. The call to ScriptedHost::next_key still follows and still throws, so the mismatch is still detected. It is now detected in one place, with defined behaviour.

In run_loop I catch only ScriptEnded. Other exceptions, such as ProgramExit, mean something different and should still stop the test loudly. The report is a non-fatal ADD_FAILURE, because a fatal assertion would only return from run_loop and would gain nothing here. The existing expectation that keys is empty stays, with a message that gives the count, and clearing the queue comes after it so that the check still sees what was left. When the script runs dry the queue is already empty, so a mismatch of either kind gives one failure from run_loop and not two. Expectations after the call may still fail as well, which is reasonable, since the program did not reach the state they describe.

Reporting from the fixture raises a second question: which case was it? run_loop does not know the row of the table it runs for. I considered giving it a name parameter, but GoogleTest already has SCOPED_TRACE, which attaches the name to every failure raised in the scope, including those inside run_loop and inside a hook. One line in each table loop that calls run_loop is enough, and the calls stay as they are.

The entry box test needs a little more than the case name. Its body runs for 25 lines and again for 20, and the expected row is 11 or 8 accordingly. A message that says only "jump" leaves both possibilities open, so the trace there combines c.what with the number of lines, for example "jump in 20 lines".

The jump test has its own problem. It streams c.typed into the message, and those strings consist largely of control bytes: a carriage return, 0Bh, 1Bh and 18h. Written raw to a terminal, the first case's name is only a return to the start of the line, and the one with ESC may start an escape sequence. I give each case a what field in plain words, as other tables in these tests do, and let the trace print it. The typed bytes, the expected tops and the expected rows keep their values, so the test checks the same behaviour as before.

Three small tests pin the fixture's behaviour, because otherwise it is exercised only when something else is broken. One types "p" with no quit, expects ScriptEnded from command_loop itself, and checks that the hook saw only 'p'. The other two use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That fits the promise of a single report, and it is why the extra GoogleTest header is needed.

Both of those tests then reset the program and run a second script, as the table loops do between cases. After the dry script, a bare run_loop must succeed. After the leftover keys, a single "p" must switch click to 0, which also relies on click being on after a reset. The one assumption in the dry script is that the jump field does not treat q or y as a way to quit the program. Even if the field closed on q, the lone y that follows could not confirm a quit, so the script would still run out.

@@ -1,5 +1,6 @@
 #include "app/command_loop.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,14 @@
 using testing::cell_at;
 using testing::row_text;
 
-// Calls `on_wait` each time the program waits for a key, before the key is taken.
+// Calls `on_wait` each time the program waits for a key of the script, before the key is
+// taken: `keys` is never empty then. A wait past the end of the script is not watched; it
+// only throws ScriptEnded.
 class WatchingHost : public platform::ScriptedHost {
 public:
     std::function<void()> on_wait;
     KeyEvent next_key() override {
-        if (on_wait) on_wait();
+        if (on_wait && !keys.empty()) on_wait();
         return ScriptedHost::next_key();
     }
 };
@@ -51,11 +54,20 @@
         install_keys(1, program_labels);
         std::strcpy(file_name, "A:\\DOC\\FILE.TXT");
     }
-    // Runs the command loop over the script; the loop must end by a confirmed quit.
+    // Runs the command loop over the script; the loop must end by a confirmed quit. A script
+    // too short or too long for the program is one failure here, and no key of it is left
+    // for the next case.
     void run_loop() {
         watching.type("qy");
-        command_loop();
-        EXPECT_TRUE(watching.keys.empty());
+        try {
+            command_loop();
+        } catch (const platform::ScriptEnded&) {
+            ADD_FAILURE() << "the script ended before the quit: the program waits for a key "
+                             "after the last one";
+        }
+        EXPECT_TRUE(watching.keys.empty())
+            << "the loop ended with " << watching.keys.size() << " keys of the script left";
+        watching.keys.clear();
     }
     static std::vector<std::uint8_t> planes() {
         std::vector<std::uint8_t> v(std::begin(machine.code_plane), std::end(machine.code_plane));
@@ -68,6 +80,42 @@
         return n;
     }
 };
+
+// The hook may look at the next key whenever it is called, so it is not called without one.
+TEST_F(CommandTest, AWaitPastTheScriptIsNotWatched) {
+    use_numbered(10);
+    std::vector<std::uint8_t> seen;
+    watching.on_wait = [&] { seen.push_back(watching.keys.front().bytes[0]); };
+    watching.type("p");  // and no quit
+    EXPECT_THROW(command_loop(), platform::ScriptEnded);
+    EXPECT_EQ(seen, (std::vector<std::uint8_t>{'p'}));
+}
+
+TEST_F(CommandTest, AScriptTooShortIsOneFailureAndTheNextCaseRuns) {
+    use_numbered(10);
+    watching.type("j");  // the entry box takes the keys meant for the quit
+    EXPECT_NONFATAL_FAILURE(run_loop(), "the script ended before the quit");
+    EXPECT_TRUE(watching.keys.empty());
+
+    testing::reset_program_state(watching);
+    install_keys(1, program_labels);
+    use_numbered(10);
+    run_loop();
+}
+
+TEST_F(CommandTest, AScriptTooLongIsOneFailureAndLeavesNoKeys) {
+    use_numbered(10);
+    watching.type("qyp");  // quits before the "p" and the quit of run_loop
+    EXPECT_NONFATAL_FAILURE(run_loop(), "3 keys of the script left");
+    EXPECT_TRUE(watching.keys.empty());
+
+    testing::reset_program_state(watching);
+    install_keys(1, program_labels);
+    use_numbered(10);
+    watching.type("p");
+    run_loop();
+    EXPECT_EQ(settings.switches[click], 0) << "the next case runs its own keys";
+}
 
 // The edge cases of the line-mode switch, and the bounds where the switch would leave the
 // screen or the window.
@@ -145,6 +193,7 @@
         testing::reset_program_state(watching);
         install_keys(1, program_labels);
         use_numbered(c.lines);
+        SCOPED_TRACE(c.what);
         settings.switches[view_mode] = static_cast<std::int16_t>(c.mode);
         settings.switches[screen_lines] = 20;
         settings.positions[window_bottom] = 18;
@@ -212,6 +261,7 @@
             install_keys(1, program_labels);
             use_numbered(100);
             if (lines == 20) toggle_screen_lines();
+            SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(lines) + " lines");
             int row = lines == 25 ? 11 : 8;
             settings.colours[c.box_slot] = 0x45;
             settings.colours[c.text_slot] = 0x81;
@@ -343,29 +393,36 @@
 // The field starts with "1" under the cursor, in insert mode.
 TEST_F(CommandTest, JumpGoesToTheLineTyped) {
     struct Case {
+        const char* what;  // `typed` holds control bytes, which no message should print
         const char* typed;
         int top, row;
     } cases[] = {
-        {"\r", 0, 0},
-        {"5\r", 50, 0},  // "51": line 51 is index 50, at the top of the window
-        {"\x0b"
+        {"RETURN alone", "\r", 0, 0},
+        {"5 before the 1", "5\r", 50, 0},  // "51": line 51 is index 50, at the top of the window
+        {"CTRL+K, then 50",
+         "\x0b"
          "50\r",
-         49, 0},           // CTRL+K first
-        {"\x0b\r", 0, 0},  // an empty field goes to the first line
-        {"\x0b"
+         49, 0},
+        {"an empty field", "\x0b\r", 0, 0},  // goes to the first line
+        {"CTRL+K, then 0",
+         "\x0b"
          "0\r",
          0, 0},
-        {"\x0b"
+        {"CTRL+K, then 99999",
+         "\x0b"
          "99999\r",
          77, 22},
-        {"\x0b"
+        {"ESC after a 7",
+         "\x0b"
          "7\x1b",
-         3, 2},  // ESC: nothing moves
-        {"\x0b"
+         3, 2},  // nothing moves
+        {"down after a 7",
+         "\x0b"
          "7\x18",
-         3, 2},  // down: nothing moves either
+         3, 2},  // nothing moves either
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::reset_program_state(watching);
         install_keys(1, program_labels);
         use_numbered(100);
@@ -374,8 +431,8 @@
         watching.type("j");
         watching.type(c.typed);
         run_loop();
-        EXPECT_EQ(view_state.top, c.top) << c.typed;
-        EXPECT_EQ(view_state.cursor_row, c.row) << c.typed;
+        EXPECT_EQ(view_state.top, c.top);
+        EXPECT_EQ(view_state.cursor_row, c.row);
     }
 }
 
